Recomputing the paid amounts of all documents from their payments does too much and can leave a document half done. A document with several rows is recomputed once for each of its rows. If another user holds one of those rows, the run stops with the earlier rows already changed, so their WARTOSC_Z no longer adds up to the payments. An overpaid document is also locked and written when its amount is already right. The run should recompute each document once per year, whole or not at all, and leave correct rows unlocked and unwritten.

The run over all documents walks DZIENNIK and then WPISY for every year, and calls aktualizujZaplacono for each row that has a NUMER_DOK. That function does not work on a row, though. It takes a key of contractor, number, date and year, and sets WARTOSC_Z on every settled row that shares the key. A document with five rows in the journal therefore goes through the same queries and the same arithmetic five times, and once more for each of its rows in WPISY.

The repetition is harmless for the result, because the payments do not change between the calls. It is wasted work all the same, and each repeated call is another chance to meet a row that someone else holds.

The second problem is how aktualizujZaplacono writes. It goes over the posted rows and then the entered ones, and aktualizujZaplaconoDlaDokumentu writes each row as soon as its part is known. If a later row is held, zablokujDokument throws after the earlier rows have been written. The run has no transaction around the call, so those writes stay.

Take a document with two settled posted rows worth 100 and 50, payments of 120, and stored amounts of 60 and 50. The right split is 100 and 20. Today the first row becomes 100, and if the second row is held the run stops there. The document then records 150 as paid against payments of 120, which is further from the truth than the 110 it started with. With the new code the refusal rolls the document back to 60 and 50, and the next run can finish it.

The third problem is the overpaid document. The first pass caps a row at its settlement value, and a later pass calls nadplataDlaDokumentu to add the rest to the first settled row. With a value of 100, payments of 130 and a stored WARTOSC_Z of 130, the present code writes 100 and then 130. It needs the lock twice to arrive at the amount that was already there, and it stops the whole run if another user has that row open.

All of this comes from writing before the final amount of the first row is known. The leftover is only certain once every settled row has taken its part. So I work out the shares first, in podzielZaplacono, which reads the rows in the same order as now, posted and then entered, and adds what is left to the first share. It then drops the shares that equal the stored amount. For the overpaid example the share is 100 plus 30, which equals the stored 130, so nothing is left to write and no lock is taken.

A share has to find its row again for the write. I identify it by the query of its table together with XqlRecNo, because record numbers of two tables can coincide and the queries have no ORDER BY whose order I could lean on. The second pass runs the same queries and writes the matching rows under their lock. When no row changes, aktualizujZaplacono returns before it, so a correct document costs no extra query. A row that disappears between the two passes is simply not matched, which is a very short window.

I considered keeping the two passes and only skipping the overpaid case when the total looks right. That would need the sum of the settled values beforehand, which is the same reading pass under another name, and the intermediate write would remain for every overpaid document that does change, unless its first settled row already stores its settlement value. Computing the shares once is simpler.

For the all-or-nothing part I open a Transakcja around each document in the run, not inside aktualizujZaplacono. That function is also called while documents are being deleted, and usunZaplateDoDokumentu leaves it to the caller's transaction to take back earlier work. A nested transaction that ends without a commit makes the outer commit roll back and throw, so putting one inside the function could change the outcome for a caller that handles the exception itself. In a direct call the rows are still written one after another, and a refusal still throws DataError.

One transaction per document is also the right size. A transaction for the whole year would lose every finished document at the first refusal, while the run promises that the documents done stay done. It would also keep the locks of all written rows until the end of the year's walk, because RecUnlock does not let go of a row inside a transaction.

To recompute each document once, the walk of a year moves to aktualizujRok, which keeps a set of contractor, number and date. The set covers both tables, so a document that has posted and entered rows is handled when its first row is met. It starts empty for each year, because the year is part of the key. I compare the texts exactly as FieldC gives them. If two spellings of one document differ in blanks, it is recomputed twice as today, which is better than merging two documents by mistake.

Moving the walk also removes the awkward control flow. The error text is now tested in the loop condition, after the inner loop and again after the table loop. With a function of its own, the first refusal returns its text, and the guard of the work area closes on the way out. The outer loop over the years keeps its existing check and stops.

The public functions for the current row have to keep their behaviour. aktualizujZaplaconoDlaDokumentu still takes at most the row's value by magnitude, writes only a different amount and answers the rest. It now shares czescWiersza and zapiszZaplacono with the new code. The sign rule matters for corrections: with a value of -100 and payments of -130, the row takes -100 and -30 is left, which then goes to the first settled row. nadplataDlaDokumentu stays as it is.

Tests should pin down the two examples. One holds the second row of a two-row document, runs the update and expects both stored amounts to be unchanged. Another holds the row of an overpaid document whose amount is already right and expects the run to finish without a failure. A third should check that an overpaid document with a wrong amount still gets the full 130 on its first settled row, and that a negative correction gets the same treatment. A held row whose amount does have to change must still raise DataError from aktualizujZaplacono.

@@ -1,6 +1,8 @@
 // Payments of documents: the automatic payment of a document paid when entered, removing payments with
 // a deleted or changed document, and recomputing the paid amounts of the rows that share its key.
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/data/DataLayer.h"
@@ -28,6 +30,13 @@
 
 Decimal modul(const Decimal& d) { return d.sign() < 0 ? -d : d; }
 
+// The part of an amount paid that a row of the value takes: at most the value by magnitude, as a
+// correction's value and payments are negative.
+Decimal czescWiersza(const Decimal& kwota, const Decimal& wartosc) {
+  const bool ponad = wartosc.sign() < 0 ? kwota < wartosc : kwota > wartosc;
+  return ponad ? wartosc : kwota;
+}
+
 // The current payment removed, or the removal refused whole: a payment another user holds would stay
 // counted beside the one the document's save enters anew, or outlive the document deleted.
 void usunZaplate(const KluczDokumentu& klucz) {
@@ -47,6 +56,68 @@
   zablokuj("Nie można zapisać kwoty zapłaconej dokumentu " +
                platform::AllTrim(platform::FieldC(kolumny::DZIENNIK::NUMER_DOK)),
            false);
+}
+
+// Sets WARTOSC_Z of the current document row; a row that has the amount already is neither locked nor
+// written, so another user may hold it.
+void zapiszZaplacono(const Decimal& kwota) {
+  if (kwota == w::kwota(kolumny::DZIENNIK::WARTOSC_Z)) return;
+  zablokujDokument();
+  platform::FieldPut(kolumny::DZIENNIK::WARTOSC_Z, kwota);
+  platform::RecUnlock();
+}
+
+// A settled row of a document with the part of the document's payments that falls to it.
+struct UdzialWiersza {
+  std::string_view tabela;  // the query that finds the row
+  long long rekord = 0;
+  Decimal zapisane;  // WARTOSC_Z as the row has it
+  Decimal zaplacono;
+};
+
+// Shares the amount paid among the document's settled rows, posted first and then entered, each up to
+// its settlement value; an overpayment goes to the first. Answers the rows whose WARTOSC_Z has to
+// change and writes nothing.
+std::vector<UdzialWiersza> podzielZaplacono(const KluczDokumentu& klucz, Decimal suma) {
+  std::vector<UdzialWiersza> udzialy;
+  for (std::string_view tabela : {KluczDokumentu::kZaksiegowane, KluczDokumentu::kWprowadzone}) {
+    platform::KontekstZbioru q;
+    q.zapytanie(tabela, klucz.parametry());
+    while (q.nastepny()) {
+      if (w::liczba(kolumny::DZIENNIK::ROZL_TYP) == 0) continue;
+      const Decimal czesc = czescWiersza(suma, FunkcjeRozliczenia::wartoscRozrachunku(true));
+      udzialy.push_back({tabela, platform::XqlRecNo(), w::kwota(kolumny::DZIENNIK::WARTOSC_Z), czesc});
+      suma -= czesc;
+    }
+  }
+  if (!udzialy.empty()) udzialy.front().zaplacono += suma;
+  std::erase_if(udzialy, [](const UdzialWiersza& u) { return u.zaplacono == u.zapisane; });
+  return udzialy;
+}
+
+// Recomputes every document of a year once, however many rows the two tables keep of it, each in a
+// transaction of its own. Answers why the run has to stop, "" when the year is done.
+std::string aktualizujRok(int rok) {
+  std::set<std::tuple<std::string, std::string, Date>> przeliczone;
+  for (const char* tabela : {"DZIENNIK", "WPISY"}) {
+    platform::KontekstZbioru zbior;
+    if (!zbior.otworz(tabela)) continue;
+    for (platform::GoTop(); !platform::Eof(); zbior.wybierz(), platform::Skip(1)) {
+      const std::string numer = platform::FieldC(kolumny::DZIENNIK::NUMER_DOK);
+      if (platform::AllTrim(numer).empty()) continue;
+      const std::string skr = platform::FieldC(kolumny::DZIENNIK::NAZWA_SKR);
+      const Date data = w::data(kolumny::DZIENNIK::DATA);
+      if (!przeliczone.emplace(skr, numer, data).second) continue;
+      try {
+        platform::Transakcja transakcja;
+        FunkcjeRozliczenia::aktualizujZaplacono(skr, numer, data, rok);
+        transakcja.commit();
+      } catch (const platform::DataError& e) {
+        return e.what();
+      }
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -155,33 +226,25 @@
                                       w::kwota(kolumny::ZAPLATK::KURS), waluta);
     }
   }
+  // The shares are known before the first write: no row holds a passing amount, and a row that is
+  // right already is left alone.
+  const std::vector<UdzialWiersza> udzialy = podzielZaplacono(klucz, suma);
+  if (udzialy.empty()) return;
   for (std::string_view tabela : {KluczDokumentu::kZaksiegowane, KluczDokumentu::kWprowadzone}) {
     platform::KontekstZbioru q;
     q.zapytanie(tabela, klucz.parametry());
     while (q.nastepny()) {
-      if (w::liczba(kolumny::DZIENNIK::ROZL_TYP) != 0) suma = aktualizujZaplaconoDlaDokumentu(suma);
-    }
-  }
-  for (std::string_view tabela : {KluczDokumentu::kZaksiegowane, KluczDokumentu::kWprowadzone}) {
-    if (suma.isZero()) break;
-    platform::KontekstZbioru q;
-    q.zapytanie(tabela, klucz.parametry());
-    while (!suma.isZero() && q.nastepny()) {
-      if (w::liczba(kolumny::DZIENNIK::ROZL_TYP) != 0) suma = nadplataDlaDokumentu(suma);
+      const long long rekord = platform::XqlRecNo();
+      for (const UdzialWiersza& u : udzialy) {
+        if (u.tabela == tabela && u.rekord == rekord) zapiszZaplacono(u.zaplacono);
+      }
     }
   }
 }
 
 Decimal FunkcjeRozliczenia::aktualizujZaplaconoDlaDokumentu(const Decimal& kwota) {
-  const Decimal wartosc = wartoscRozrachunku(true);
-  // A correction's value and payments are negative: the row takes at most its value by magnitude.
-  const bool ponad = wartosc.sign() < 0 ? kwota < wartosc : kwota > wartosc;
-  const Decimal czesc = ponad ? wartosc : kwota;
-  if (czesc != w::kwota(kolumny::DZIENNIK::WARTOSC_Z)) {
-    zablokujDokument();
-    platform::FieldPut(kolumny::DZIENNIK::WARTOSC_Z, czesc);
-    platform::RecUnlock();
-  }
+  const Decimal czesc = czescWiersza(kwota, wartoscRozrachunku(true));
+  zapiszZaplacono(czesc);
   return kwota - czesc;
 }
 
@@ -204,8 +267,8 @@
     return;
   }
   auto& h = platform::host();
-  // A document another user holds stops the run, reported: the documents done stay done, and a run
-  // again recomputes them the same.
+  // A document another user holds stops the run, reported: it keeps the amounts it had in all its
+  // rows, the documents done stay done, and a run again recomputes them the same.
   std::string blad;
   {
     platform::OknoOczekiwania czekaj("Trwa aktualizowanie wartości zapłaconych dokumentów...");
@@ -218,22 +281,7 @@
     } przywroc{h.KatalogDanych, katalogDanych};
     for (auto rok = lata.rbegin(); rok != lata.rend(); ++rok) {
       h.KatalogDanych = h.KatalogKorzenia + std::to_string(*rok) + "/";
-      for (const char* tabela : {"DZIENNIK", "WPISY"}) {
-        platform::KontekstZbioru zbior;
-        if (!zbior.otworz(tabela)) continue;
-        for (platform::GoTop(); blad.empty() && !platform::Eof(); zbior.wybierz(), platform::Skip(1)) {
-          if (platform::AllTrim(platform::FieldC(kolumny::DZIENNIK::NUMER_DOK)).empty()) continue;
-          try {
-            aktualizujZaplacono(platform::FieldC(kolumny::DZIENNIK::NAZWA_SKR),
-                                platform::FieldC(kolumny::DZIENNIK::NUMER_DOK),
-                                w::data(kolumny::DZIENNIK::DATA), *rok);
-          } catch (const platform::DataError& e) {
-            blad = e.what();
-          }
-          zbior.wybierz();
-        }
-        if (!blad.empty()) break;
-      }
+      blad = aktualizujRok(*rok);
       if (!blad.empty()) break;
     }
     czekaj.destroy();
